A Win32Error describes itself with nothing but a number, such as "Win32 error 5". Whoever reads that text has to look the number up. They also cannot tell which errno was behind it, which path failed, or whether a test's fault rule caused the failure.

The text should name the codes that our errno translation works with. When the error comes from errno, it should also give the errno and any path passed along. When it was injected, it should say so and give the call and any subject. Codes, catch behaviour and the leading "Win32 error N" must stay as they are.

The constructor of Win32Error builds its message from the fixed text "Win32 error " and the decimal code. That message is all a debugger, a test runner or a stray catch of std::exception gets to show. The number is exact, but few people know these codes by heart, so the first step of every investigation is a lookup.

The larger loss happens one level up. ThrowErrno holds both the errno and the native path, passes them to ErrorFromErrno, and keeps only the resulting code. The translation is lossy by design: the comment at the top of the file says that EISDIR becomes ERROR_ACCESS_DENIED and that this code maps back to EACCES. A reader of the error therefore cannot work backwards from the code to the errno, and the path is gone as well.

ThrowIfInjected has the same weakness in another form. It knows the call and the subject, and it knows that the failure is artificial, yet it throws a Win32Error that looks exactly like a real one. When a test with fault rules fails unexpectedly, the first question is whether the rule fired or the system really refused the call, and the message should answer that.

Take unlink on a directory as an example. On Linux this sets errno to EISDIR, which is 21, and ThrowErrno is called with "/tmp/d". Today what() returns "Win32 error 5". With the new lines it returns "Win32 error 5 (ERROR_ACCESS_DENIED), from errno 21 (Is a directory) for "/tmp/d"", where the words after the number come from the C library. code() is 5 in both cases, because the same call to ErrorFromErrno still computes it.

For an injected failure, suppose a rule makes CreateFileA fail with 32 for the subject "a.avi". The present text is "Win32 error 32". The new text is "Win32 error 32 (ERROR_SHARING_VIOLATION), injected into CreateFileA for "a.avi"". If no rule matches, fault::Take returns an empty optional and nothing is thrown, as now.

For the names I use a plain switch in the unnamed namespace, covering the codes that appear in the two translation tables. That is the set this file is responsible for, and a switch matches the way the tables themselves are written. A code outside the set, such as 1400 for an invalid window handle, gets an empty name, and its message remains "Win32 error 1400" without empty brackets. Naming every Win32 constant would be a separate and much longer list with little benefit here.

The origin text needs somewhere to live. Win32Error has one public constructor, which takes only the code, and the header that declares it should not have to change for a matter of wording. So I derive a small class from it inside the unnamed namespace and override what(). Handlers that catch const Win32Error& still match, and code() is inherited. The alternative of writing to stderr at the throw site would be wrong, because many of these failures are ordinary results that the caller expects, and printing each one would bury the interesting ones.

The override keeps its text in a std::runtime_error member and not in a std::string. An exception object may be copied while it is being handled, and copying a standard exception does not throw, whereas copying a std::string can. If someone copies the caught object as a plain Win32Error, the origin is sliced off, but the base message with the number and the name is still there.

The order of reads matters in ThrowErrno. ErrorFromErrno may probe the folder with stat for ENOENT, and that can change errno, as can building strings. I therefore copy errno into a local variable before anything else and use that copy for both the code and the text. The existing comment, which says the function must directly follow the failing call, stays true. An empty path or subject, which is the default argument for both functions, simply leaves out the "for" part.

Building the longer text costs a few more allocations per thrown error. The present constructor already concatenates strings on this path, and throwing is expensive in itself, so I accept that. If an allocation fails, std::bad_alloc escapes instead of the Win32Error, which is already possible today, and Win32Call turns it into ERROR_NOT_ENOUGH_MEMORY. Win32Call and the stdio functions read only code(), so the last error and the errno that callers receive do not depend on the wording. What I still have to check is whether some test compares the whole message for equality; one that looks for "Win32 error 32" at the start keeps passing.

Tests should pin down the structure and not the C library's wording. A Win32Error built directly with 32 should give the number and the name, and one built with 1400 should give the number alone. Setting errno to EISDIR and calling ThrowErrno with a path should yield code 5 and a text that contains the errno number and the path. The same call without a path should have no "for" part. An injected failure should be caught as Win32Error, keep the code of its rule, and name the call and the subject.

@@ -3,18 +3,52 @@
  * exception that carries a code, and throws one either from the current errno or from a matching
  * fault rule. ENOENT alone depends on the path: FolderExists checks the folder above the last path
  * part to choose between file-not-found and path-not-found. The two tables are not inverses;
- * EISDIR becomes ERROR_ACCESS_DENIED, which maps back to EACCES.
+ * EISDIR becomes ERROR_ACCESS_DENIED, which maps back to EACCES. Because the code alone loses that
+ * difference, the text of a thrown error also tells the errno and path, or the injected call and
+ * subject, that it came from.
  */
 #include "platform/win32/Win32Error.h"
 
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/base/fault.h"
 
 namespace platform::win32 {
 namespace {
+
+// The name of a code that the two tables below use; empty for any other code.
+std::string_view ErrorName(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_TOO_MANY_OPEN_FILES: return "ERROR_TOO_MANY_OPEN_FILES";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_OUTOFMEMORY: return "ERROR_OUTOFMEMORY";
+    case ERROR_NOT_SAME_DEVICE: return "ERROR_NOT_SAME_DEVICE";
+    case ERROR_WRITE_PROTECT: return "ERROR_WRITE_PROTECT";
+    case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+    case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+    case ERROR_LOCK_VIOLATION: return "ERROR_LOCK_VIOLATION";
+    case ERROR_FILE_EXISTS: return "ERROR_FILE_EXISTS";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_DISK_FULL: return "ERROR_DISK_FULL";
+    case ERROR_INVALID_NAME: return "ERROR_INVALID_NAME";
+    case ERROR_DIR_NOT_EMPTY: return "ERROR_DIR_NOT_EMPTY";
+    case ERROR_BAD_PATHNAME: return "ERROR_BAD_PATHNAME";
+    case ERROR_BUSY: return "ERROR_BUSY";
+    case ERROR_ALREADY_EXISTS: return "ERROR_ALREADY_EXISTS";
+    case ERROR_FILENAME_EXCED_RANGE: return "ERROR_FILENAME_EXCED_RANGE";
+    case ERROR_NOACCESS: return "ERROR_NOACCESS";
+    case ERROR_CANT_RESOLVE_FILENAME: return "ERROR_CANT_RESOLVE_FILENAME";
+    default: return {};
+  }
+}
 
 // Whether the folder that holds the last part of the path exists.
 bool FolderExists(std::string_view nativePath) {
@@ -29,10 +63,32 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string Describe(DWORD code) {
+  std::string text = "Win32 error " + std::to_string(code);
+  if (auto name = ErrorName(code); !name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// The path or subject as the end of an origin text; nothing when it is empty.
+std::string ForSubject(std::string_view subject) {
+  return subject.empty() ? std::string() : " for \"" + std::string(subject) + "\"";
+}
+
+// A Win32Error whose text also tells where the code came from; callers catch it as Win32Error.
+class TracedError : public Win32Error {
+ public:
+  TracedError(DWORD code, const std::string& origin) : Win32Error(code), text_(Describe(code) + origin) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a std::string, copies without throwing
+};
+
 }  // namespace
 
-// The message carries the number, e.g. "Win32 error 32".
-Win32Error::Win32Error(DWORD code) : std::runtime_error("Win32 error " + std::to_string(code)), code_(code) {}
+// The message carries the number and, where ErrorName knows it, the name, e.g.
+// "Win32 error 32 (ERROR_SHARING_VIOLATION)"; otherwise the number alone, e.g. "Win32 error 1400".
+Win32Error::Win32Error(DWORD code) : std::runtime_error(Describe(code)), code_(code) {}
 
 DWORD ErrorFromErrno(int err, std::string_view nativePath) {
   switch (err) {
@@ -92,11 +148,18 @@
 
 // Reads errno at the time of the call, so it must follow the failing call before anything else can
 // change errno.
-void ThrowErrno(std::string_view nativePath) { throw Win32Error(ErrorFromErrno(errno, nativePath)); }
+void ThrowErrno(std::string_view nativePath) {
+  const int err = errno;  // kept, since the folder check and the text below can change errno
+  throw TracedError(ErrorFromErrno(err, nativePath),
+                    ", from errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")" +
+                        ForSubject(nativePath));
+}
 
 void ThrowIfInjected(std::string_view call, std::string_view subject) {
   // Throws only when fault::Take yields a code for this call and subject.
-  if (auto code = fault::Take(call, subject)) throw Win32Error(static_cast<DWORD>(*code));
+  if (auto code = fault::Take(call, subject)) {
+    throw TracedError(static_cast<DWORD>(*code), ", injected into " + std::string(call) + ForSubject(subject));
+  }
 }
 
 }  // namespace platform::win32
